The 1000-values window shows the same readings in the grid and in the chart, but nothing connects the two. Someone who sees a peak in the line has to count rows to find its reading, and readings with the value 0 are missing from the chart, so even counting misleads.

Selecting a single grid row should mark its reading in the chart, with no mark for a reading that the chart leaves out. A left click on either chart line should select the reading at that X in the grid and scroll to it. A click while the window is loading should be ignored.

The window presents one set of readings twice, and the two views do not know about each other. The constructor sets up the red readings series and its scatter style and then goes straight on to the notice label, so nothing there reacts to a selected row or to a click on the chart. ChartFuellen draws the readings and the comparison line from Loaded, fits the axes and replots, without looking at the grid.

The awkward part is that the two views count differently. LoadedNV starts at element 1 with the newest reading, so grid row 0 belongs to element 1. The chart runs from the oldest reading to the newest and leaves out the values that are 0. Each omitted reading shifts the X of all newer ones by one, so the X of a row cannot be derived from the row number and LoadedCount alone.

A small example shows this. Take three loaded readings, newest first, with the values 12, 0 and 10. The chart has the point 10 at X = 1 and the point 12 at X = 2. Subtracting the row from LoadedCount would send row 0 to X = 3, where no point exists. Today selecting row 0 changes nothing in the chart at all.

I therefore want two small functions that walk Loaded from its oldest element and count only the values that are not 0. pointOfRow turns a row into an X and gives 0 when the chart has no point for it, and rowOfPoint does the reverse and gives -1. In the example, pointOfRow gives 2 for row 0, 0 for row 1 and 1 for row 2. rowOfPoint gives 2 for X = 1, 0 for X = 2 and -1 for X = 3. The statement lists at most 1000 rows, so a walk per selection or click is cheap and I need no stored table that could become stale.

For the mark I choose a QCPItemTracer drawn as a crosshair. A fifth series would be the other obvious way, but it would join the legend and the copied point values, and the window is documented as having four series. A crosshair also stays easy to find when up to 1000 readings share the width of the chart, where a small ring would drown in the red line. The tracer is a child of the plot, so I can give it an object name, as the series have, and find it again by that name. That way the class needs no new member.

The layer of the tracer matters for clicks. QCustomPlot reports a click for the topmost object under the mouse, and a crosshair on the main layer would lie above the lines and take clicks meant for points next to it. On the grid layer it is drawn behind the series, so the series are hit first. The plot reports its plottableClick signal with the index of the nearest data point, and since the X values start at 1 after ChartLeeren, that index plus one is the X.

I react to selectionChanged rather than to a change of the current row. An item view can make its first cell current merely because it receives the focus, and this window gives the focus to its first field or grid when it is shown. Following the current row could then put a mark on the newest reading before the user has chosen anything. With selectedRows, the mark appears only when exactly one row is selected; with none or several it is hidden.

The comparison line lies over the readings in places, so a click there may be reported for either series. Both count X from 1, so I treat them alike and select the reading at the X of the nearest point. The comparison line has LoadedCount points, so it reaches further right than the readings when zeros are left out. There rowOfPoint gives -1 and the click does nothing. Right clicks have to be excluded, because they open the chart's context menu.

Loading needs care in both directions. The worker writes Loaded while the window waits, and FormShow lets pending events run before the old chart is cleared. A click delivered at that moment would carry an index into the last stock's points but be looked up in the new readings, so the click handler returns while commandRunning() is true. On the grid side, FormShow drops the old result before the worker starts, so no row is selected during the load, and markSelectedReading reads Loaded only for a selected row.

The mark must also go when the chart is cleared. A model that is reset clears the selection without emitting selectionChanged, so the handler alone could leave the last stock's crosshair standing. ChartLeeren therefore hides it together with the points. ChartFuellen places it again from the current selection before its replot, which covers a row selected between the binding of the new result and the redrawing.

For a click I use selectRow, which triggers the same selectionChanged handler, so the mark has a single route into the chart. The following scrollTo centres the row, since the grid shows only a few rows at a time. This relies on the model announcing all loaded rows once the result is set. That is probably so, because Loaded.load reads the whole result first, but it is worth checking with a reading far down the list.

A test should load a stock with a 0 among its readings, such as the three above. It should select each row in turn and check the tracer's visibility and coordinates: (2, 12) for row 0, hidden for row 1 and (1, 10) for row 2. Emitting plottableClick with a left-button event and index 0 should select row 2, while a right-button event should leave the selection alone. Showing the window again should leave the tracer hidden until a row is selected, and selecting two rows, if the grid allows it, should hide it too.

@@ -5,6 +5,10 @@
  * the statement off the window thread under a wait sign. It then binds the result to the grid or
  * shows the problem, and redraws the chart from Loaded. ChartLeeren has to run before
  * ChartFuellen, because appendPoints continues the X numbering from the series' last point.
+ *
+ * The grid and the chart point at each other: a crosshair marks the reading of the selected row,
+ * and a click on a line selects the row of the reading at that X. The chart leaves out readings
+ * that are 0, so pointOfRow and rowOfPoint count the drawn readings to get from one to the other.
  */
 #include "lists/thousand_values_window.h"
 
@@ -20,7 +24,9 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -53,6 +59,49 @@
     }
     // The keys rise by one, so the data can be added as already sorted.
     graph->addData(keys, ys, true);
+}
+
+// The X of the point that shows the grid's row (0-based, newest first); 0 when the chart has no
+// point for it, because its value is 0 or there is no such row.
+int pointOfRow(const store::LoadedValues& loaded, int row)
+{
+    if (row < 0 || row >= loaded.LoadedCount || loaded.LoadedNV[std::size_t(row) + 1] == 0.0)
+        return 0;
+    int point = 0;
+    for (int i = loaded.LoadedCount; i > row; --i) {
+        if (loaded.LoadedNV[std::size_t(i)] != 0.0)
+            ++point;
+    }
+    return point;
+}
+
+// The grid's row of the reading drawn at X = point; -1 when no reading is drawn there.
+int rowOfPoint(const store::LoadedValues& loaded, int point)
+{
+    for (int i = loaded.LoadedCount; i >= 1; --i) {
+        if (loaded.LoadedNV[std::size_t(i)] != 0.0 && --point == 0)
+            return i - 1;
+    }
+    return -1;
+}
+
+// The crosshair that the constructor adds to the chart.
+QCPItemTracer* readingMark(const QCustomPlot* plot)
+{
+    return plot->findChild<QCPItemTracer*>(QStringLiteral("ReadingMark"));
+}
+
+// Puts the crosshair on the reading of the grid's selected row; hides it unless exactly one row
+// is selected and the chart has a point for it. No replot here.
+void markSelectedReading(const QCustomPlot* plot, const QTableView* grid, const store::LoadedValues& loaded)
+{
+    QCPItemTracer* mark = readingMark(plot);
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    // loaded is read for a selected row only: the grid is empty while the worker writes it.
+    const int point = rows.size() == 1 ? pointOfRow(loaded, rows.first().row()) : 0;
+    if (point > 0)
+        mark->position->setCoords(point, loaded.LoadedNV[std::size_t(rows.first().row()) + 1]);
+    mark->setVisible(point > 0);
 }
 
 } // namespace
@@ -93,6 +142,30 @@
     points.setPen(QPen(kPointRed));
     points.setBrush(kPointRed);
     ChartValues8LineSeries1->setScatterStyle(points);
+
+    auto* mark = new QCPItemTracer(ChartValues8); // owned by the plot
+    mark->setObjectName(QStringLiteral("ReadingMark"));
+    mark->setStyle(QCPItemTracer::tsCrosshair);
+    mark->setPen(QPen(ui::kNavy));
+    // Below the series, so that a click beside the crosshair still reaches the lines.
+    mark->setLayer(QStringLiteral("grid"));
+    mark->setVisible(false);
+    connect(DBGrid8->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        markSelectedReading(ChartValues8, DBGrid8, Loaded);
+        ChartValues8->replot();
+    });
+    connect(ChartValues8, &QCustomPlot::plottableClick, this,
+            [this](QCPAbstractPlottable*, int dataIndex, QMouseEvent* event) {
+                // While FormShow runs, the drawn points can still be those of the last stock.
+                if (commandRunning() || event->button() != Qt::LeftButton)
+                    return;
+                // The points of both lines stand at X = 1, 2, ...
+                const int row = rowOfPoint(Loaded, dataIndex + 1);
+                if (row < 0)
+                    return;
+                DBGrid8->selectRow(row);
+                DBGrid8->scrollTo(DataSource8->index(row, 0), QAbstractItemView::PositionAtCenter);
+            });
 
     LabelDatabase = ui::makeNotice(area, QStringLiteral("LabelDatabase"), QRect(150, 60, 780, 60));
     LabelWait = ui::makeWaitSign(area, QStringLiteral("LabelWait"));
@@ -173,6 +246,7 @@
     for (QCPGraph* series :
          {ChartValues8LineSeries1, ChartValues8LineSeries2, ChartValues8LineSeries3, ChartValues8LineSeries4})
         series->data()->clear();
+    readingMark(ChartValues8)->setVisible(false);
     ui::resetRanges(ChartValues8);
     ChartValues8->replot();
 }
@@ -187,6 +261,8 @@
     // With no points, the ranges that ChartLeeren reset stay as they are.
     if (!chart.values.empty() || !chart.comparison.empty())
         ui::fitAxes(ChartValues8);
+    // A row can have been selected since the new result was bound to the grid.
+    markSelectedReading(ChartValues8, DBGrid8, Loaded);
     ChartValues8->replot();
     // The new chart can paint before FormShow returns.
     letMessagesRun();
